The site cache tests check scopes that follow one another, and they go through parameters and labels. They do not check a scope opened inside another one, although the cache promises that only the outermost scope looks for changes. They also do not check directly that an absent answer differs from one that was not kept, that two kinds can use the same key, or that kept objects are dropped after a site change. Please cover these promises on the backends the suite runs on, because a mistake there would give a document mixed or outdated data.

The present test changes CacheProbe to 'second' with a plain UPDATE while a SiteCacheScope is alive, changes a label text in the same way, and then expects GetParameter to go on answering "first". That pins down one promise: a change made during a document stays hidden until the next one. The scope in which this happens is a single, flat scope. The contract of SiteCacheScope says more, namely that the outermost scope reads the change marker, so a scope opened while another is alive must leave the kept answers alone.

The nested case matters because it can break without affecting the flat one. If the inner constructor read the marker and forgot the kept answers, a document would see "first" before the inner scope and "second" inside it. If the inner destructor switched the cache off, the outer document would get "second" after the inner scope closed. The new case therefore reads the parameter inside the inner scope and again after it ends. Both reads have to give "first", and a fresh scope afterwards has to give "second".

I considered counting statements for this, as the suite already does through Statements(). The values are enough here, though: once the row holds 'second', an answer of "first" can only come from the cache. A statement count would also raise the question of what opening an inner scope may ask of the database, and I don't need to settle that in order to test the answers. Checking "second" in the last scope confirms that the UPDATE really took effect, so the earlier "first" can't be explained by a statement that changed nothing.

The other gap is in the storage functions themselves. GetParameter and TranslateLabel turn a kept answer into a string or an error, which hides the difference between an empty outer optional and an empty inner one. I call KeepSiteValue with std::nullopt for the kind Sender and the key "probe", then look it up in the next scope. FindSiteValue must give an outer optional that has a value and an inner one that has none. The same key under DocumentType must give an empty outer optional, since each kind has its own keys. I assert the outer optional before dereferencing it, so a failure there stops the case and avoids undefined behaviour.

Objects are kept through a separate pair of functions, so they deserve their own check. I keep a shared string as the User object for "probe" and compare raw pointers in the next scope, which shows that the very same object comes back and not merely an equal one. After the parameter is changed by SQL, the following scope must find neither the Sender answer nor the User object. Comparing the results of get() also keeps the assertions on ordinary pointers, so they don't depend on how the test library prints a shared_ptr to const void.

One detail is easy to miss: an UPDATE that matches no row changes nothing, and the marker would probably stay where it is. The storage case never reads CacheProbe, but it still has to create that parameter first with SetParameter, otherwise the final expectations would rest on a change that never happened. I also keep all answers before the site changes, because KeepSiteValue promises to keep them only while the marker stands still.

All three cases now need the same UPDATE of CacheProbe, so I move it into a fixture helper that takes the new value. With "second" it produces the same statement text that the present test sends, and the expectation that follows it is untouched. The helper takes only literals written in this test, so simple concatenation is sufficient. The cases use std::make_shared and std::nullopt directly, which is why I include the memory and optional headers here and don't rely on other headers to bring them in. Both cases are parameterised like the existing one, so the present instantiation runs them on the same backends.

@@ -1,4 +1,7 @@
 #include "kestrix/foundation/site_cache.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
     void Sql(const std::string& sql) const {
         db::Connection c(site_.connectionString());
         c.Execute(sql);
+    }
+    /// Changes the parameter CacheProbe, which must exist, by plain SQL.
+    void ChangeProbe(const std::string& value) const {
+        Sql("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = '" + value +
+            "' WHERE PARAMNAME = 'CacheProbe'");
     }
     static int64_t Statements() { return db::ThreadStatementCounts().statements; }
     test::TestSite site_{GetParam()};
@@ -41,8 +49,7 @@
         EXPECT_EQ(Statements(), before) << "a kept label must not ask the database";
 
         // A change inside a document is not seen before the next one.
-        Sql("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = 'second' WHERE PARAMNAME = "
-            "'CacheProbe'");
+        ChangeProbe("second");
         Sql("UPDATE I18NTEXT SET TEXT = 'new text' WHERE LABEL = 'TEST0100'");
         EXPECT_EQ(GetParameter("CacheProbe"), "first");
     }
@@ -59,6 +66,48 @@
     EXPECT_EQ(TranslateLabel("TEST0100"), "<font color='red'>Error TEST0100</font>");
 }
 
+// Only the outermost scope looks for changes: a scope opened inside a document goes on with
+// the document's answers, and its end does not end the document.
+TEST_P(SiteCache, AnInnerScopeKeepsTheAnswersOfTheOuterOne) {
+    site_.SetParameter("CacheProbe", "first");
+    {
+        SiteCacheScope document;
+        EXPECT_EQ(GetParameter("CacheProbe"), "first");
+        ChangeProbe("second");
+        {
+            SiteCacheScope inner;
+            EXPECT_EQ(GetParameter("CacheProbe"), "first");
+        }
+        EXPECT_EQ(GetParameter("CacheProbe"), "first");
+    }
+    SiteCacheScope next;
+    EXPECT_EQ(GetParameter("CacheProbe"), "second");
+}
+
+// A kept absence differs from an answer not kept, kinds do not share keys, and objects are
+// forgotten together with the answers when the site changes.
+TEST_P(SiteCache, AbsencesAndObjectsAreKeptByKindUntilAChange) {
+    site_.SetParameter("CacheProbe", "first");
+    const auto record = std::make_shared<const std::string>("record");
+    {
+        SiteCacheScope document;
+        KeepSiteValue(SiteCacheKind::Sender, "probe", std::nullopt);
+        KeepSiteObject(SiteCacheKind::User, "probe", record);
+    }
+    {
+        SiteCacheScope document;
+        const KeptSiteValue sender = FindSiteValue(SiteCacheKind::Sender, "probe");
+        ASSERT_TRUE(sender.has_value());
+        EXPECT_FALSE(sender->has_value());
+        EXPECT_FALSE(FindSiteValue(SiteCacheKind::DocumentType, "probe").has_value());
+        EXPECT_EQ(FindSiteObject(SiteCacheKind::User, "probe").get(), record.get());
+        ChangeProbe("second");
+    }
+    SiteCacheScope next;
+    EXPECT_FALSE(FindSiteValue(SiteCacheKind::Sender, "probe").has_value());
+    EXPECT_EQ(FindSiteObject(SiteCacheKind::User, "probe").get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SiteCache, ::testing::ValuesIn(test::Backends()));
 
 }  // namespace
